The exception tree tests say that each error class is checked against its direct parent, but the check accepts any ancestor. If a class slips one level too deep, or a row names its grandparent, the tests still pass, and a handler for an unrelated sibling could start swallowing errors without any test noticing. For every class in the table, the tests should establish which of the table's classes catch it, and fail unless those are exactly the class itself and the ancestors that the table gives it. A failure should show the class names involved.

The table of error classes is meant to pin down the shape of the exception tree, because callers choose their handlers by it. Each row names a class and its direct parent, and `Class_Case` carries `caught_as_parent`, which throws the class and reports whether a handler for the parent took it. That is the only thing a row says about the place of its class in the tree.

The weakness is in what a catch clause proves. A handler for `const Parent&` takes every class derived from `Parent`, at any depth. So `caught_as_parent` returning true means that `Parent` is an ancestor, not that it is the direct one. The comments on the field and on the table both say "direct parent", and nothing enforces that word.

There are two ways to be wrong and still pass. The tree can be wrong: if `NoProfileError` were declared below `NoSourceError` instead of directly below `InvalidArgValError`, a row that lists `InvalidArgValError` would still see true, although a handler for `NoSourceError` would now take a missing profile. The table can be wrong too: a row that pairs `NoTokenError` with `SenderError` also gets true, although `InvalidArgValError` stands between them.

What I want to compare is two sets of names for each class. One is what the table claims: the class, its listed parent, that parent's listed parent, and so on up to `Error`. The other is what the language does: every class of the table whose handler takes the throw. If the sets are equal, the class sits where the table says, relative to all the classes listed there. If they differ, the names that are extra or missing say where the mistake is.

For the first set, a row has to know its own type and its parent's type in a form that can be compared. I store pointers to `std::type_info` for both, taken with `typeid` in `error_class`, where both template parameters are at hand. `<typeinfo>` is already included. Names would be awkward here, because the root's parent is `std::runtime_error`, which has no `name()` member, and a hand-written parent string in each row would be one more thing to get wrong. The type objects live for the whole program, so the pointers stay valid when gtest copies the rows.

For the second set, each row also gets `catches`, which runs a given throw and reports whether a handler for the row's own class takes it. It differs from `caught_as_parent` in that the throw comes from outside, so any row's handler can be tried on any other row's `raise`. I keep `caught_as_parent` as it is: it is the one check that ties `Error` to `std::runtime_error`, and the comparison of sets cannot replace it, since `std::runtime_error` has no row. Only its comment changes, so that it no longer promises more than a catch clause can show.

The rows currently exist only as arguments of `testing::Values`, so a test sees its own row and no other. I move them into a function, `class_tree()`, which returns a static vector, and instantiate the suite with `testing::ValuesIn`. The rows themselves stay as they are written, and so do the suite prefix and the naming lambda, so the names of the existing tests do not change. A function with a local static also avoids any dependence on the initialisation order of namespace-scope objects.

I considered checking directness at compile time with `std::is_base_of` on each pair. That has the same hole as the catch clause, since it is true for any ancestor. Adding more hand-picked throws, each with a handler that must not match, would only cover the pairs somebody thinks of. Trying each handler on each class costs a number of throws that grows with the square of the table, which is nothing for a table of a few dozen rows.

Take `CannotOverwriteHomeError`, listed under `ActionError`. The walk gives `CannotOverwriteHomeError`, `ActionError`, `ReceiverError` and `Error`, and the handlers that take it are the same four, so the test passes with the library's tree as it is. Now take the misplaced `NoProfileError` from above. Today its parent check gives true. With the comparison, the listed names are `NoProfileError`, `InvalidArgValError`, `SenderError` and `Error`, while the caught names also contain `NoSourceError`, so the test fails and gtest prints both sets. The mistaken `NoTokenError` row fails the same way, with `InvalidArgValError` as the extra name.

The walk from row to row needs care at its ends. It stops at `Error`, because `row_of` finds no row for `std::runtime_error` and returns null. If an ancestor has no row, the walk stops early and the listed set lacks `Error`, although the handler for `Error` still takes the throw, so an incomplete table fails instead of passing quietly. Two rows that name each other as parents would make a naive loop run forever. I therefore continue only while `insert` reports a new name, so such a table ends in a failed comparison and not in a hanging test run.

One limit remains: the comparison knows only classes that have a row. A class declared in the library and left out of the table goes unnoticed, including one slipped in between a class and its listed parent. C++ gives no way to enumerate the derived classes at run time, so the table still has to be kept up by hand when the library gains a class.

The new check belongs in the existing parameterised suite, so that every class gets its own result and a failure names the class. It has to stand after `class_tree()`, because it reads the whole table. The sets and the vector need `<set>` and `<vector>`; the file already uses `std::vector`, so including its header directly is right in any case. No library code changes, because the declared tree matches the table row by row.

@@ -19,23 +19,32 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using test_support::Onvif_Log_Capture;
 using test_support::Soap_Exchange;
 
 namespace {
 
-// The exception tree: each class names itself and is caught as each of its ancestors.
+// The exception tree: each class names itself and is caught as each of its ancestors, and as no other
+// class of the tree.
 
 struct Class_Case {
     // The class name that name() must return, and from which the thrown message is built.
     const char* name;
     // Throws the class with the message "message of " followed by its name.
     std::function<void()> raise;
-    // Catches as the direct parent and reports whether that worked.
+    // Catches as the listed parent and reports whether that worked. Any ancestor would do as well, so
+    // this alone does not show that the parent is the direct one.
     std::function<bool()> caught_as_parent;
+    // The class itself and the parent listed for it, by which one row finds the next one up the tree.
+    const std::type_info* type;
+    const std::type_info* parent;
+    // Runs the given throw and reports whether a handler for this row's class takes it.
+    std::function<bool(const std::function<void()>&)> catches;
 };
 
 // Lets gtest print a parameter by its class name instead of its bytes.
@@ -58,6 +67,18 @@
                 } catch (...) {
                     return false;
                 }
+            },
+            &typeid(E), &typeid(Parent),
+            [](const std::function<void()>& raise) {
+                try {
+                    raise();
+                } catch (const E&) {
+                    return true;
+                } catch (...) {
+                    return false;
+                }
+                // Reached only if raise throws nothing.
+                return false;
             }};
 }
 
@@ -80,11 +101,11 @@
 
 using namespace ONVIF;
 
-// Each row pairs a class with its direct parent. The naming lambda uses the class name as the test
-// name, so every name must be a valid gtest identifier and appear only once.
-INSTANTIATE_TEST_SUITE_P(
-    Tree, Error_Class,
-    testing::Values(
+// The tree as it must be: each row pairs a class with its direct parent. Every ancestor up to Error
+// needs a row of its own, because listed_names goes from row to row.
+const std::vector<Class_Case>& class_tree()
+{
+    static const std::vector<Class_Case> rows = {
         error_class<Error, std::runtime_error>("Error"), error_class<ProtocolError, Error>("ProtocolError"),
         error_class<SenderError, Error>("SenderError"), error_class<ReceiverError, Error>("ReceiverError"),
         error_class<InvalidArgValError, SenderError>("InvalidArgValError"),
@@ -131,7 +152,51 @@
         error_class<MovingPTZError, ActionError>("MovingPTZError"),
         error_class<TooManyPresetsError, ActionError>("TooManyPresetsError"),
         error_class<NoHomePositionError, ActionError>("NoHomePositionError"),
-        error_class<CannotOverwriteHomeError, ActionError>("CannotOverwriteHomeError")),
+        error_class<CannotOverwriteHomeError, ActionError>("CannotOverwriteHomeError")};
+    return rows;
+}
+
+// The row of the given class, or null if it has none, as std::runtime_error above the root.
+const Class_Case* row_of(const std::type_info& type)
+{
+    for (const Class_Case& row : class_tree()) {
+        if (*row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the class and of all its ancestors according to the table. A name that is already in
+// the set ends the walk, so rows that list each other as parents cannot make it endless.
+std::set<std::string> listed_names(const Class_Case& c)
+{
+    std::set<std::string> names;
+    const Class_Case* row = &c;
+    while (row && names.insert(row->name).second) {
+        row = row_of(*row->parent);
+    }
+    return names;
+}
+
+// Tries the handler of every class in the table on this row's class. A class that sits too deep in
+// the tree, or a row that skips a level, shows up as a name that is in only one of the two sets.
+TEST_P(Error_Class, is_caught_as_itself_and_its_listed_ancestors_only)
+{
+    const Class_Case& c = GetParam();
+    std::set<std::string> caught_as;
+    for (const Class_Case& row : class_tree()) {
+        if (row.catches(c.raise)) {
+            caught_as.insert(row.name);
+        }
+    }
+    EXPECT_EQ(caught_as, listed_names(c));
+}
+
+// The naming lambda uses the class name as the test name, so every name must be a valid gtest
+// identifier and appear only once.
+INSTANTIATE_TEST_SUITE_P(
+    Tree, Error_Class, testing::ValuesIn(class_tree()),
     [](const testing::TestParamInfo<Class_Case>& info) { return std::string(info.param.name); });
 
 // NoTokenError reaches SenderError through InvalidArgValError, and StreamConflictError reaches it
